The web font tests trust the command's report more than the disk, and they cover the two formats unevenly. The `--out-dir` run tries a single source, so only one of .woff and .woff2 is covered, and the written file is never opened. Please cover both formats there and check what is written. For malformed fonts, also check that reading works in either order, that a bad font is not reported as read, that a failed make leaves existing files, the output folder and the source alone, and that a lying last WOFF table is named. A missing WOFF fixture should fail clearly.

The `--out-dir` check at the end of the renaming test makes one run, on `sources[0]`. It requires status 0 and then searches the JSON for that source's extension followed by `"ReadFailed": false`. The comment above it says that `--out-dir` keeps the source's format in the name, but the check only looks at text that the command prints. Nothing opens the `out` folder, so a run that reports success and writes nothing, or writes the wrong container, still passes.

The choice of `sources[0]` also makes the coverage depend on the order in which the build helper prints its paths. If the first path ends in `.woff2`, the present lines search for `.woff2", "ReadFailed": false` and a `.woff` source never goes through `--out-dir` at all. If the first path ends in `.woff`, it is the other way round. The test does not say which format it has covered, and a change in the helper's order would silently swap them.

I therefore want to loop over the two extensions by name and take the first source of each. Running `--out-dir` over all the sources is the obvious alternative, but there are at least ten of them and the single-file form of `make` probably covers the whole set already. One font per format answers the question that this check asks. If the helper builds no font of one format, the test should stop with a message that names the extension, so I return an empty path in that case and assert on it.

For the written file, I list the regular files under the output folder and expect exactly one, because one source goes in. I do not want to guess its name, since the naming rule is not something that this check states. Its extension must equal the source's. Its first four bytes must also equal the source's first four bytes, because that signature tells WOFF from WOFF2. An sfnt saved under a `.woff2` name passes an extension check but fails the signature check.

I considered running the Python checker on the `--out-dir` result as well. It knows how to compare names and tables, but I would have to confirm that it accepts names made in this mode, where the style might be worked out differently. The signature comparison needs only `ReadFile` and `GetU32`, which the test support code already provides. I assert a size of at least 44 bytes first, which is the length of the WOFF header, so that `GetU32` never reads from an empty or tiny file.

The source itself deserves a check too. The command is supposed to write a new file and leave the old one alone, so I read the source's bytes before the run and compare them afterwards. This costs one extra read per format.

The second test feeds in malformed fonts, and its read check has a similar one-sidedness. It always passes the bad file first and the good `Font.woff2` second. That shows that the run goes on after a failure, but not that a failure arriving after a success still sets status 1 and still prints its message. A status overwritten by the first font's result, for example, would be caught by only one of the two orders.

The read check also never says what the bad font's own entry must not claim. Take `woff2ClaimsLess.woff2`: the present lines pass if its message appears somewhere and `Font.woff2", "ReadFailed": false` appears too, even when the output also contains `woff2ClaimsLess.woff2", "ReadFailed": false`. With the new check, that last text makes the test fail. I phrase it as the absence of `false` rather than the presence of `true`, because the `false` form is the one whose exact spelling the test already relies on.

For `make` on a malformed font, the present lines check that a fresh destination does not come into existence. Two other ways to damage the disk stay open. The first is a destination that already exists, where a command that opens its output before it decodes the input would truncate the file. I put three bytes there, run `make`, and require that it fails and that the same three bytes remain. I only ask for a nonzero status in this case, since the command might refuse the occupied path before it looks at the font, and either refusal is fine for this purpose.

The second is `--out-dir` with a malformed source. The folder must hold no file afterwards, and the exit status is 1, which is what the command documents for a font that failed. Here I do not assert where the message is printed: this run uses `--json`, and whether `make` then puts the message on standard output or on standard error is something I would have to check first. Each case gets its own folder, so a leftover from one malformed font cannot be blamed on the next. After all these runs I compare the malformed source with `bad.bytes`, which covers the reads and the makes together.

The table cases have a gap in the directory walk. `woffTableClaimsGigabytes` corrupts the `origLength` field of the first entry, at offset 44 + 12, which is 56, and expects the message to name table 0. A check that looks only at the first entry, or a message with a fixed 0 in it, satisfies that. Corrupting the last entry pins both the end of the loop and the number in the message.

The WOFF header stores its table count at offset 12 and each directory entry takes 20 bytes, so the last entry's field is at 44 + 20 * `lastTable` + 12. With a count of 18, for example, `lastTable` is 17, the field is at offset 396, and the expected message says table 17. I compute this from the file because the count belongs to the installed font and can change with its package. The message holds "WOFF" and not "WOFF2", so it should get the `.woff` extension by the same rule as the other WOFF cases.

This makes the WOFF fixture matter more. At present only `woff2` has a size assertion, and a failed fontTools save probably leaves `woff` empty, after which reading a header field from it is out of range. A second `ASSERT_GT` on `woff.size()` turns that into a clear message. The comment above the fixture command says that only the WOFF2 result is size-checked, so it has to change with it.

I leave some tempting cases out. A WOFF font that claims a smaller decoded size, or a truncated WOFF2 font, would be natural companions, but I would be guessing their exact messages. They should wait until the decoder's behaviour has been checked. The checks that I do want follow from behaviour that the tests and the command's documented exit statuses already promise, so the program itself should need no change.

@@ -22,6 +22,24 @@
 
 std::string extensionOf(const std::string& path) {
     return std::filesystem::path(path).extension().string();
+}
+
+// The first path with `extension`, or an empty string when there is none.
+std::string firstWithExtension(const std::vector<std::string>& paths,
+                               const std::string& extension) {
+    for (const std::string& path : paths)
+        if (extensionOf(path) == extension)
+            return path;
+    return {};
+}
+
+// The regular files below `folder`, however deep, in no particular order.
+std::vector<std::string> filesUnder(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    return files;
 }
 
 TEST(WebFonts, renamedInTheirOwnFormatTheyCarryTheNewNamesAndEveryOtherTableAndNeverRestore) {
@@ -56,17 +74,30 @@
         EXPECT_TRUE(ReadFile(copy) == made) << copy;
     }
 
-    // --out-dir keeps the source's format in the name.
-    const std::string out = dir.File("out");
-    std::filesystem::create_directory(out);
-    const CliOutcome family =
-        runCommand({"make", "--json", "--family", "Web Demo", "--out-dir", out, sources[0]});
-    ASSERT_EQ(family.status, 0) << family.err;
-    // The JSON is searched for the source's extension followed directly by the closing quote and
-    // "ReadFailed": false.
-    EXPECT_NE(family.out.find(extensionOf(sources[0]) + "\", \"ReadFailed\": false"),
-              std::string::npos)
-        << family.out;
+    // --out-dir keeps the source's format, in the new file's name and in its bytes.
+    for (const std::string extension : {".woff", ".woff2"}) {
+        const std::string source = firstWithExtension(sources, extension);
+        ASSERT_FALSE(source.empty()) << "webfont_check.py built no " << extension;
+        const Bytes original = ReadFile(source);
+        const std::string out = dir.File("out" + extension.substr(1));
+        std::filesystem::create_directory(out);
+        const CliOutcome family =
+            runCommand({"make", "--json", "--family", "Web Demo", "--out-dir", out, source});
+        ASSERT_EQ(family.status, 0) << family.err;
+        // The JSON is searched for the source's extension followed directly by the closing quote
+        // and "ReadFailed": false.
+        EXPECT_NE(family.out.find(extension + "\", \"ReadFailed\": false"), std::string::npos)
+            << family.out;
+        // One source gives one file. Its first four bytes are the signature that tells WOFF from
+        // WOFF2, and 44 bytes is the length of the WOFF header.
+        const std::vector<std::string> written = filesUnder(out);
+        ASSERT_EQ(written.size(), 1u) << out;
+        EXPECT_EQ(extensionOf(written[0]), extension);
+        const Bytes renamed = ReadFile(written[0]);
+        ASSERT_GE(renamed.size(), 44u) << written[0];
+        EXPECT_EQ(GetU32(renamed, 0), GetU32(original, 0)) << written[0];
+        EXPECT_TRUE(ReadFile(source) == original) << source;
+    }
 }
 
 // One malformed web font: its name doubles as the file stem, and `message` is the text the CLI
@@ -81,8 +112,8 @@
     TempDir dir;
     const std::string font = dir.File("Font.sfnt");
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", font);
-    // woff2_compress writes Font.woff2 beside Font.sfnt, and fontTools saves Font.woff. Only the
-    // WOFF2 result is size-checked below.
+    // woff2_compress writes Font.woff2 beside Font.sfnt, and fontTools saves Font.woff. Both
+    // results are size-checked below.
     CommandOutput("woff2_compress '" + font +
                   "' >/dev/null 2>&1; /usr/bin/python3 -c \"from "
                   "fontTools.ttLib import TTFont; f = TTFont('" +
@@ -90,6 +121,7 @@
     const Bytes woff2 = ReadFile(dir.File("Font.woff2"));
     const Bytes woff = ReadFile(dir.File("Font.woff"));
     ASSERT_GT(woff2.size(), 1000u) << "woff2_compress is missing";
+    ASSERT_GT(woff.size(), 1000u) << "fontTools did not save Font.woff";
     // Takes the bytes by value and overwrites one 32-bit field, so every case starts from an
     // unmodified copy of the original.
     const auto with = [](Bytes bytes, std::size_t at, std::uint32_t value) {
@@ -101,6 +133,8 @@
     std::fill(scrambled.begin() + 200, scrambled.begin() + 400, 0x5A);
     // Offset 16 holds totalSfntSize, the decoded size, in both the WOFF and the WOFF2 header.
     const std::uint32_t decoded = GetU32(woff2, 16);
+    // Offset 12 of the WOFF header holds the number of tables.
+    const std::size_t lastTable = GetU16(woff, 12) - 1u;
     // 44 + 12 lands in the first 20-byte table entry after the 44-byte WOFF header, at its
     // origLength field. 0x80000000 is the 2147483648 named in the expected message.
     const std::vector<BadWebFont> cases = {
@@ -112,6 +146,8 @@
         {"woffClaimsMore", with(woff, 16, GetU32(woff, 16) + 4), "WOFF font's decoded size lies"},
         {"woffTableClaimsGigabytes", with(woff, 44 + 12, 0x40000000u),
          "The WOFF font's table 0 does not fit the file."},
+        {"woffLastTableClaimsGigabytes", with(woff, 44 + 20 * lastTable + 12, 0x40000000u),
+         "The WOFF font's table " + std::to_string(lastTable) + " does not fit the file."},
         {"woffCutShort", Bytes(woff.begin(), woff.begin() + 100),
          "The WOFF font's header does not match its size."},
     };
@@ -123,13 +159,21 @@
             dir.File(std::string(bad.name) +
                      (bad.message.find("WOFF2") != std::string::npos ? ".woff2" : ".woff"));
         WriteFile(path, bad.bytes);
-        // The bad file is read together with a good one. The run fails with status 1, yet the good
-        // font must still be reported as read.
-        const CliOutcome read = runCommand({"read", "--json", path, good});
-        EXPECT_EQ(read.status, 1) << bad.name;
-        EXPECT_NE(read.out.find(bad.message), std::string::npos) << bad.name << ": " << read.out;
-        EXPECT_NE(read.out.find("Font.woff2\", \"ReadFailed\": false"), std::string::npos)
-            << bad.name;
+        // The bad file is read together with a good one, once before it and once after it. The run
+        // fails with status 1, yet the good font must still be reported as read, and the bad one
+        // must not be.
+        const std::string badFile = std::filesystem::path(path).filename().string();
+        for (const bool badFirst : {true, false}) {
+            const CliOutcome read =
+                runCommand({"read", "--json", badFirst ? path : good, badFirst ? good : path});
+            EXPECT_EQ(read.status, 1) << bad.name;
+            EXPECT_NE(read.out.find(bad.message), std::string::npos)
+                << bad.name << ": " << read.out;
+            EXPECT_NE(read.out.find("Font.woff2\", \"ReadFailed\": false"), std::string::npos)
+                << bad.name;
+            EXPECT_EQ(read.out.find(badFile + "\", \"ReadFailed\": false"), std::string::npos)
+                << bad.name;
+        }
 
         const std::string out = dir.File("out" + extensionOf(path));
         const CliOutcome made = runCommand({"make", path, out, "--family", "X"});
@@ -137,6 +181,24 @@
         EXPECT_NE(made.err.find(bad.message), std::string::npos) << bad.name << ": " << made.err;
         // A failed make must not create the output file, not even an empty one.
         EXPECT_FALSE(std::filesystem::exists(out)) << bad.name;
+
+        // A file that already stands at the destination keeps its bytes.
+        const std::string occupied = dir.File("occupied" + extensionOf(path));
+        const Bytes before = {1, 2, 3};
+        WriteFile(occupied, before);
+        EXPECT_NE(runCommand({"make", path, occupied, "--family", "X"}).status, 0) << bad.name;
+        EXPECT_TRUE(ReadFile(occupied) == before) << bad.name;
+
+        // With --out-dir the folder stays empty.
+        const std::string folder = dir.File(std::string(bad.name) + "Folder");
+        std::filesystem::create_directory(folder);
+        const CliOutcome family =
+            runCommand({"make", "--json", "--family", "X", "--out-dir", folder, path});
+        EXPECT_EQ(family.status, 1) << bad.name;
+        EXPECT_TRUE(filesUnder(folder).empty()) << bad.name;
+
+        // None of these runs changes the bad font itself.
+        EXPECT_TRUE(ReadFile(path) == bad.bytes) << bad.name;
     }
 }
 
